Reloading language data in CameraTranslator makes the display texts vanish for a while. setData empties the maps before it parses, so until the new data is ready, readers on other threads get raw feature and entry names, and hasData reports that nothing is loaded. Users can see names flicker, and code that loads the language when none is present can be misled.

While setData is working, the earlier texts should stay available, and then give way to the new ones in one step. Empty or malformed data must still end with no texts held, with the same error messages as today.

setData starts by calling clear(), which takes the write lock, empties both maps and releases the lock. Only then does it check for empty input, parse the JSON and build features and entries as local maps. The write lock is taken a second time at the end to swap those maps in. The object therefore changes state twice for one load, and between the two changes it is visibly empty to any thread that takes the read lock.

The existing comments show that this is a side effect of something deliberate. Clearing first guarantees that empty or malformed data leaves no earlier texts behind, and the file comment accepts that readers get raw names until the swap. The guarantee is worth keeping, but it concerns the state after setData returns. It does not require the maps to be empty during the parse, which is the longest part of the work and runs without the lock.

Suppose the translator holds "Exposure Time" as the English text of ExposureTime, and setData receives data in which that text is "Exposure". A reader that asks during the parse gets "ExposureTime" today, because the map is already empty, and gets "Exposure" after the swap. It sees three different strings for one reload, and the middle one belongs to neither language package. With a single swap the reader gets "Exposure Time" up to the swap and "Exposure" from then on.

hasData has the same gap, and there it can affect more than a label. The device code checks that a camera is connected and that hasData is false, and a setData call with bytes it has obtained is in the same source. If that check falls inside a reload, it probably starts another load that nobody needs. Keeping the earlier maps in place until the swap removes that false answer whenever the earlier data was not empty and the new data has texts too.

The simplest repair would be to drop the clear() at the top and call it before each early return instead. That works, but the guarantee then depends on three separate exits each remembering the call, and the exit for a document that is not an object is easy to miss because it logs nothing. I prefer to have no early return at all. The two local maps and a root object start out empty, root is filled only when the parse succeeds, and every outcome reaches the one swap. Holding the write lock for the whole of setData would also close the gap, but it would make GUI readers wait for the parse, which the present design avoids.

Unusable input then needs no special handling. For empty input the code logs "language data is empty." and leaves root empty, so the loop makes no pass and the swap installs two empty maps. Malformed input takes the same path after logging the parse error. For "[]", the present code returns silently at the isObject check. In the new code doc.object() gives an empty object for an array, so the result is again two empty maps and no message. Both LOG_ERROR calls stay in setData itself, so the function name in the log record does not change either.

Since root can no longer be const, I iterate with constBegin and constEnd to keep the loop read-only. The lock must still be declared after the local maps, because those maps now carry the earlier texts out, and they should be freed once the lock is released. The comments about clearing first and about raw names become false and need rewriting. A clear() from another thread in the middle of a parse is still followed by the swap, exactly as it is now, and I leave that alone.

A test should load one text, call setData with a second one while another thread reads, and accept only the two texts, never the raw name, with hasData true throughout. Separate checks should load valid data and then pass an empty array of bytes, truncated JSON and "[]", expecting hasData to be false after each call.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON language data into two maps, one for features and one for enumeration entries, and
- * answers display texts from them. setData empties the maps, parses without holding the lock and
- * then swaps the result in, so readers do not meet a half-filled map; until the swap they get the
- * raw names back.
+ * answers display texts from them. setData builds both maps without holding the lock and then swaps
+ * them in as one step: until the swap readers get the earlier texts, and they do not meet a
+ * half-filled map or one emptied only for the time of the parse. Data that cannot be used swaps in
+ * empty maps.
  */
 #include "LogicProcessor/Device/CameraTranslator.h"
 #include "JsonReader.h"
@@ -27,25 +28,24 @@
 
 void CameraTranslator::setData(const QByteArray& json)
 {
-    // Clearing first means that empty or malformed data leaves no earlier texts behind. clear()
-    // takes the write lock itself and the lock is not recursive, so it must not be held here.
-    clear();
+    // Every outcome reaches the swap at the end: empty or malformed data leaves these two maps
+    // empty, so that the swap still drops the earlier texts.
+    QMap<QString, QSharedPointer<Node>> features;
+    QMap<QString, QSharedPointer<Node>> entries;
+    QJsonObject root;
     if (json.isEmpty()) {
         LOG_ERROR("language data is empty.");
-        return;
+    } else {
+        QJsonParseError error;
+        const QJsonDocument doc = tavrin::parseJson(json, &error);
+        if (error.error != QJsonParseError::NoError) {
+            LOG_ERROR("json parse error. %s", error.errorString().toLocal8Bit().constData());
+        } else {
+            // An array at the top gives an empty object here.
+            root = doc.object();
+        }
     }
-    QJsonParseError error;
-    const QJsonDocument doc = tavrin::parseJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        LOG_ERROR("json parse error. %s", error.errorString().toLocal8Bit().constData());
-        return;
-    }
-    if (!doc.isObject())
-        return;
-    const QJsonObject root = doc.object();
-    QMap<QString, QSharedPointer<Node>> features;
-    QMap<QString, QSharedPointer<Node>> entries;
-    for (auto it = root.begin(); it != root.end(); ++it) {
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
         const QString key = it.key();
@@ -74,8 +74,8 @@
         node->Eng = value.value(QStringLiteral("Eng")).toString();
         target->insert(name, node);
     }
-    // Declared after the two local maps, so the lock is released before they free what was swapped
-    // out.
+    // The one point at which setData changes what readers see. The lock is declared after the two
+    // local maps, so it is released before they free the earlier texts.
     QWriteLocker lock(&m_lock);
     m_features.swap(features);
     m_entries.swap(entries);
